Scheduling one local notification, cancelling one and rescheduling a batch each carry their own copy of the same rules in UserNotificationCenter: a missing identifier is filled in, the due time is worked out, and an equal identifier replaces the earlier entry. A change to one copy can easily miss another. The batch code also marks replaced entries by blanking their identifiers, and the lookups by identifier and by earliest due time are hand-written index loops. Please give these rules a single home and make the lookups plain, with behaviour unchanged for callers.

There are three ways to alter the pending list on request: scheduleLocalNotification, rescheduleLocalNotifications and cancelLocalNotification. The first two both fill in an empty identifier with Uuid::create(), both compute dueMs from a valid fireDate or else from Clock::nowMs(), and both drop pending entries that have the same identifier. The third repeats the removal by identifier. All of them finish with armWake(). These are the same rules written out several times, and nothing but care keeps them equal.

The batch method already does everything the single ones do. With no cancels and a list of one notification, it builds one entry, removes any pending entry with that identifier, appends the new one and arms the wake-up once. With one cancelled identifier and no notifications, it removes the matching entry and arms the wake-up once. So the single calls can simply be batches of one, and the rules then live only in rescheduleLocalNotifications.

I consider a small helper that builds a pending entry from a LocalNotification instead. PendingNotification is a private type of the class, so a free function in this file cannot name it, and a new member would need a declaration in the header. Such a helper would also leave the replacement rule in two places. Delegating to the batch method needs no new declaration and covers the identifier, the due time and the replacement together.

The cost of delegating is a one-element list, a small hash and, for a cancel, a one-element set. Each call already walks the pending list to remove a match, so this overhead is minor. Callers do use both forms: the message notice schedules a single request, while the calendar's reminders pass a whole set of cancels and new notifications at once. Neither has to change, because the signatures stay as they are.

Once the batch method carries all three operations, its own awkward part matters more. When two notifications in a batch have the same identifier, it looks up the earlier one and clears that entry's identifier, and the last loop then skips entries whose identifier is empty. An empty identifier therefore means "ask for a new one" in the input and "replaced, ignore me" a few lines later. The reader has to connect two distant places to see that the later one wins.

The hash already holds what is needed, since inserting an identifier again overwrites its index with the later one. I rename it to lastAt to say so, leave the entries untouched, and let the final loop append an entry only when its own index is the one recorded for its identifier. Each identifier in the list has been inserted before that loop starts, so value() never falls back to its default there.

Take a batch of "a" due at 40, "d" due at 5 and "a" again due at 20, in any time unit. Under the present lines, the third notification finds index 0 for "a", blanks that entry, and the final loop appends "d" and then the second "a". Under the new lines, lastAt ends as 2 for "a" and 1 for "d". Index 0 does not equal 2, so it is skipped, while indexes 1 and 2 are appended. The resulting list is the same in content and order: "d" at 5, then "a" at 20.

Take also a single scheduleLocalNotification for "early" while an older "early" is pending. Today the method removes the old entry, appends the new one with its new time and arms the wake-up. Through the batch method, "early" gets index 0 in lastAt, the removal drops the older entry because lastAt contains its identifier, and index 0 equals 0, so the new one is appended. If the notification has no identifier, the generated one goes into the entry before the hash sees it, so it is handled like any other.

The method deliver searches with an index loop and does all its work nested two levels deep inside that loop, ending in a return. I use std::find_if and return early when nothing matches, so the delivery itself reads straight down. The order of steps has to stay: the notification is taken off the pending list before deliverNotification runs, and the QPointer is still checked before armWake(), because a delegate may react to the notification in a way that destroys the center. The iterator is turned into an index before takeAt runs and is not used afterwards, so the change to the list cannot hurt it.

The method earliestDueIndex mixes two questions in one condition: whether an entry is within untilMs and whether it beats the best so far. The earliest entry within the limit is simply the earliest entry overall, provided it is within the limit. So std::min_element followed by one comparison gives the same answer. It returns the first of several equal minimums, which matches the present strict less-than and keeps equal times in scheduling order. The limit itself stays inclusive: an entry whose dueMs equals untilMs still counts as due.

For example, with due times 30, 10 and 10 and a limit of 10, the present loop skips the 30, picks index 1 and does not replace it by index 2, since 10 is not less than 10. The new lines find index 1 as the first minimum, see that 10 is not greater than 10, and return 1. With a limit of 9 both versions return -1, and an empty list gives -1 as well, because min_element then returns the end iterator and that is checked before it is dereferenced.

Tests should pin down the results rather than the structure. Useful cases are a single notification that replaces a pending one along with its time, a cancel of an unknown identifier that leaves the list alone, and a batch with a repeated identifier that keeps only the later one at its later position. Two notifications with equal times should fire in scheduling order, and one without an identifier should be pending under a generated one. Each of these holds with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -101,24 +101,16 @@
 }
 
 void UserNotificationCenter::scheduleLocalNotification(const LocalNotification &notification) {
-    PendingNotification entry;
-    entry.notification = notification;
-    if (entry.notification.identifier.isEmpty()) {
-        entry.notification.identifier = Uuid::create();
-    }
-    entry.dueMs = notification.fireDate.isValid() ? notification.fireDate.toMSecsSinceEpoch() : Clock::nowMs();
-    // The same identifier replaces the earlier notification, time included.
-    const QString identifier = entry.notification.identifier;
-    scheduled_.removeIf([&](const PendingNotification &p) { return p.notification.identifier == identifier; });
-    scheduled_.append(entry);
-    armWake();
+    // A batch of one: the same identifier replaces the earlier notification, time included.
+    rescheduleLocalNotifications({}, {notification});
 }
 
 void UserNotificationCenter::rescheduleLocalNotifications(const QSet<QString> &cancelled,
                                                           const QList<LocalNotification> &scheduled) {
     QList<PendingNotification> added;
     added.reserve(scheduled.size());
-    QHash<QString, qsizetype> addedAt;
+    // Where each identifier stands last in `added`.
+    QHash<QString, qsizetype> lastAt;
     for (const LocalNotification &notification : scheduled) {
         PendingNotification entry;
         entry.notification = notification;
@@ -126,27 +118,23 @@
             entry.notification.identifier = Uuid::create();
         }
         entry.dueMs = notification.fireDate.isValid() ? notification.fireDate.toMSecsSinceEpoch() : Clock::nowMs();
-        // A later one with the same identifier replaces the earlier, as one at a time would.
-        if (const auto at = addedAt.constFind(entry.notification.identifier); at != addedAt.cend()) {
-            added[*at].notification.identifier.clear();
-        }
-        addedAt.insert(entry.notification.identifier, added.size());
+        lastAt.insert(entry.notification.identifier, added.size());
         added.append(entry);
     }
     scheduled_.removeIf([&](const PendingNotification &p) {
-        return cancelled.contains(p.notification.identifier) || addedAt.contains(p.notification.identifier);
+        return cancelled.contains(p.notification.identifier) || lastAt.contains(p.notification.identifier);
     });
-    for (const PendingNotification &entry : std::as_const(added)) {
-        if (!entry.notification.identifier.isEmpty()) {
-            scheduled_.append(entry);
+    // Of several with the same identifier the last one counts, as one at a time would.
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (lastAt.value(added.at(i).notification.identifier) == i) {
+            scheduled_.append(added.at(i));
         }
     }
     armWake();
 }
 
 void UserNotificationCenter::cancelLocalNotification(const QString &identifier) {
-    scheduled_.removeIf([&](const PendingNotification &p) { return p.notification.identifier == identifier; });
-    armWake();
+    rescheduleLocalNotifications({identifier}, {});
 }
 
 QList<LocalNotification> UserNotificationCenter::scheduledLocalNotifications() const {
@@ -159,28 +147,29 @@
 }
 
 void UserNotificationCenter::deliver(const QString &identifier) {
-    for (qsizetype i = 0; i < scheduled_.size(); ++i) {
-        if (scheduled_[i].notification.identifier == identifier) {
-            const LocalNotification notification = scheduled_.takeAt(i).notification;
-            QPointer<UserNotificationCenter> self(this);
-            deliverNotification(notification);
-            if (self) {
-                armWake();
-            }
-            return;
-        }
+    const auto found = std::find_if(scheduled_.cbegin(), scheduled_.cend(), [&](const PendingNotification &p) {
+        return p.notification.identifier == identifier;
+    });
+    if (found == scheduled_.cend()) {
+        return;
+    }
+    const LocalNotification notification = scheduled_.takeAt(found - scheduled_.cbegin()).notification;
+    QPointer<UserNotificationCenter> self(this);
+    deliverNotification(notification);
+    if (self) {
+        armWake();
     }
 }
 
 qsizetype UserNotificationCenter::earliestDueIndex(qint64 untilMs) const {
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < scheduled_.size(); ++i) {
-        // Equal times keep their scheduling order.
-        if (scheduled_[i].dueMs <= untilMs && (best < 0 || scheduled_[i].dueMs < scheduled_[best].dueMs)) {
-            best = i;
-        }
-    }
-    return best;
+    // The first of equal times is taken, so they keep their scheduling order.
+    const auto earliest = std::min_element(
+        scheduled_.cbegin(), scheduled_.cend(),
+        [](const PendingNotification &a, const PendingNotification &b) { return a.dueMs < b.dueMs; });
+    if (earliest == scheduled_.cend() || earliest->dueMs > untilMs) {
+        return -1;
+    }
+    return earliest - scheduled_.cbegin();
 }
 
 void UserNotificationCenter::cancelWake() {
